Saving a list under the name of an existing file replaces that file for good, so a wrong merge or a bad round of corrections cannot be undone. Let users who want it keep the replaced list: when the environment variable KWENDRIX_KEEP_OLD holds any text, a save that replaces WORDS.KXL leaves the previous list as WORDS.BAK. If that copy cannot be made, or would go over a damaged list that is only partly loaded, the save fails and the old list stays. A list that is itself the .BAK file is saved without a copy. Without the variable, saving works as it does today.

A save ends in `FinishListFile`. When writing has gone well, the function calls `DosClose`, which syncs the new file and renames it over the file called `listFileName`. That protects against a crash or a failed write, because the old list stays whole until the new one is complete. It does nothing for a user who saves successfully and then regrets it, since the previous contents are gone once the rename is done.

That matters here because a list is typed by hand, pair by pair. A merge into the wrong list or a careless round of corrections produces a perfectly valid file, so none of the error handling notices anything. What is missing is one earlier generation of the list, kept at the moment of replacement.

I make this an option that is off by default. A second file appearing beside every list would surprise people who keep their folders tidy, and any test that looks at a folder after a save would see a file it does not expect. The program already takes settings such as `KWENDRIX_HOME` from the environment, so `KWENDRIX_KEEP_OLD` fits. A menu entry or a question on screen would need new driver texts, which is far more than this feature deserves.

For the name I use the list's own name with the extension BAK. The trainer already keeps a damaged TOTGOED.DAT as TOTGOED.BAK, so the convention is familiar. With the variable set to 1, WORDS.KXL gives WORDS.BAK, and a name with no extension, WORDS, also gives WORDS.BAK. A dot counts as the start of an extension only after the last backslash, slash or colon. For `A.B\WORDS` the last dot is at index 1 and the file part starts at index 4, so the result is `A.B\WORDS.BAK` and not a file called A.BAK in the wrong place.

The copy belongs in `FinishListFile`, after the writing and before the close. If I copied in `CreateListFile`, a disk that fills up while the new list is being written would already have cost the user the older WORDS.BAK for a save that never happened. If I copied after the close, the old list would no longer be there to copy. Between the two, the new list is completely written, the old one still stands under its name, and both `SaveList` and the single pass, which calls the same two steps for its wrong pairs, get the behaviour from one place.

One small window remains. If the copy succeeds and `DosClose` then fails, WORDS.BAK holds the same list as WORDS.KXL, and the generation before it is gone. The current list is still whole in that case, so I accept this. Closing the new list first and the copy second would be worse, because a failure of the second close would leave the user with no old list at all.

I copy the bytes and do not rename the old list to the BAK name. Renaming would leave a moment in which nothing stands under `listFileName`, and a crash there would make the list seem to vanish. Copying also keeps the old file exactly as it was, without passing it through the record reader. The copy goes through `DosCreate` and `DosClose`, so an existing WORDS.BAK is itself replaced only when its successor is complete. It is read in pieces of `listPieceBytes`, which is 256 KB, so a list of 300,000 bytes needs at least two reads with data and a final one that returns 0.

When the copy cannot be made, there are two choices: save anyway, or fail the save. The user has asked for the old list to be kept, and going ahead would destroy precisely what they wanted to protect, so the save fails. The new hidden file is discarded, the old list stays, and `ReportSaveFailure` tells the cause as it does for a failed write. The pairs are still in the store, so the caller can ask for another name, and a name that is not taken needs no copy.

The reported text is chosen for a failed save of `listFileName`, not for the BAK file. A full disk is described correctly either way. For a read-only WORDS.BAK the wording will probably speak of a read-only list, which is slightly off but still points to the right kind of problem. A more exact text would need a new message in the language drivers, and I leave that out.

The cause has to come from the right file. Today it is read from `file` after the failure. With the copy in between, the failing file may be the copy, whose `cause` says whether the disk was full or the folder not writable. So `KeepOldList` hands back its own cause when it fails, and `FinishListFile` reads `file.cause` for a failed write or close. As in the present code, the cause is taken before `DosDiscard`.

There is a trap with damaged lists. Suppose a user loads a damaged WORDS.BAK, of which the store holds only the pairs before the damage, and then saves as WORDS.KXL while that file exists. The save itself is allowed, but the copy would go over WORDS.BAK and destroy the part after the damage. The program's rule is that no save goes over such a file, so `CreateListFile` applies `RefuseSaveOverPartList` to the copy's name as well. Doing it there means the refusal comes before anything is written.

Another case is a list whose own name is WORDS.BAK. The derived name is then the same file, and copying it onto itself would keep nothing. `NameForOldList` asks `DosSameFile` and gives an empty name, which means that no copy is made and the save goes on as it does now. The same test covers a WORDS.BAK that is a link to the list. A whole WORDS.BAK that is loaded and saved as WORDS.KXL works too: the two lists simply change places, which is what someone restoring a list would hope for.

Without the variable, or with an empty one, `NameForOldList` returns an empty name before it looks at the disk. `CreateListFile` then goes straight on to its loop, and `KeepOldList` returns `dosOk` at once, so the close and the failure report run as before. Rescue files are made under names that are not yet taken, so they have no old list to keep and need nothing here.

A test should save over an existing WORDS.KXL with the variable set and check that WORDS.BAK has the earlier bytes and WORDS.KXL the new ones. The same save with the variable unset should leave no WORDS.BAK. Further cases are a first save under a free name, a list named WORDS.BAK, a directory with a dot in its name, and a BAK file that cannot be created, where the old list must be unchanged and the outcome `failed`. The damaged WORDS.BAK deserves its own test, which checks that its bytes are untouched after the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 // translation of the longest foreign word.
 constexpr std::size_t maxFileRecordBytes = 2 * (1 + 255);
 static_assert(maxFileRecordBytes >= 1 + 255 + countedSlotBytes);
+
+// The option to keep the list a save replaces: on when this environment variable holds any
+// text. The old list is then kept beside the new one, under its name with this extension.
+constexpr const char* keepOldVariable = "KWENDRIX_KEEP_OLD";
+constexpr std::string_view oldListExtension = ".BAK";
 
 std::uint8_t ByteAt(const char* bytes) { return static_cast<std::uint8_t>(bytes[0]); }
 
@@ -251,6 +257,73 @@
     return false;
 }
 
+// Whether the user wants the list a save replaces kept.
+bool KeepsOldList() {
+    const char* value = std::getenv(keepOldVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The name with oldListExtension in place of its extension, or after a name that has none. A
+// dot in the name of a directory starts no extension.
+std::string WithOldListExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot >= fileStart;
+    std::string oldName(hasExtension ? name.substr(0, dot) : name);
+    oldName += oldListExtension;
+    return oldName;
+}
+
+// The name under which a save keeps the list it replaces. Empty when it keeps none: the option
+// is off, no file stands under listFileName, or the list is itself the file of that name.
+std::string NameForOldList() {
+    if (!KeepsOldList() || !ListFileNameTaken(listFileName)) return {};
+    std::string oldName = WithOldListExtension(listFileName);
+    if (DosSameFile(oldName, listFileName)) return {};
+    return oldName;
+}
+
+// The rest of one open file written to another, byte for byte: dosOk, or the DOS error of the
+// first failed read or write.
+int CopyRestOfFile(DosFile& from, DosFile& to) {
+    std::string piece(listPieceBytes, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (int error = DosReadSome(from, piece.data(), piece.size(), got); error != dosOk) return error;
+        if (got == 0) return dosOk;
+        if (int error = DosWrite(to, piece.data(), got); error != dosOk) return error;
+    }
+}
+
+// The list that stands under listFileName copied to the name NameForOldList gives, replacing an
+// older copy only when the new one is complete. dosOk, also when there is none to keep; else the
+// DOS error, with its cause.
+int KeepOldList(FailureCause& cause) {
+    const std::string oldName = NameForOldList();
+    if (oldName.empty()) return dosOk;
+    DosFile list;
+    int error = DosOpen(list, listFileName, DosAccess::readOnly);
+    if (error != dosOk) {
+        cause = list.cause;
+        return error;
+    }
+    DosFile copy;
+    error = DosCreate(copy, oldName);
+    if (error != dosOk) {
+        cause = copy.cause;
+    } else {
+        error = CopyRestOfFile(list, copy);
+        if (error == dosOk) error = DosClose(copy);
+        if (error != dosOk) {
+            cause = copy.cause;
+            DosDiscard(copy);
+        }
+    }
+    DosClose(list);   // only read: nothing of it can be lost here
+    return error;
+}
+
 // A failed save told as a red line with message 37, then a key: Esc or another, or End with the
 // stop question, which a yes makes a stop of the save.
 enum class FailureAnswer { otherKey, escape, stop };
@@ -287,6 +360,9 @@
 
 SaveOutcome CreateListFile(DosFile& file) {
     if (RefuseSaveOverPartList(listFileName)) return SaveOutcome::failed;
+    // The copy of the old list goes over a file too, and a part list is as safe from it.
+    const std::string oldName = NameForOldList();
+    if (!oldName.empty() && RefuseSaveOverPartList(oldName)) return SaveOutcome::failed;
     for (;;) {
         const int error = DosCreate(file, listFileName);
         if (error == dosOk) return SaveOutcome::saved;
@@ -301,16 +377,24 @@
 }
 
 SaveOutcome FinishListFile(DosFile& file, int writeError) {
-    const int error = writeError == dosOk ? DosClose(file) : writeError;
+    int error = writeError;
+    FailureCause cause = file.cause;
+    // The old list is copied once the new one is written, and before the close takes its name: a
+    // failed write leaves an older copy alone, and without the copy the old list is not replaced.
+    if (error == dosOk) error = KeepOldList(cause);
+    if (error == dosOk) {
+        error = DosClose(file);
+        cause = file.cause;
+    }
     if (error == dosOk) return SaveOutcome::saved;
-    const FailureCause cause = file.cause;
     DosDiscard(file);
     return ReportSaveFailure(error, cause) == FailureAnswer::stop ? SaveOutcome::stopped : SaveOutcome::failed;
 }
 
 SaveOutcome SaveList() {
     // Written straight from the store; a failure gives up the hidden new file, so the old list
-    // stays as it was. The close syncs the new file and renames it into place.
+    // stays as it was. The close syncs the new file and renames it into place, after the old
+    // list is copied when the user wants it kept (keepOldVariable).
     DosFile file;
     if (const SaveOutcome created = CreateListFile(file); created != SaveOutcome::saved) return created;
     return FinishListFile(file, WriteListFile(file));
